The frame evaluation benchmark samples a curve node's times only in increasing order, so nothing here measures seeking, such as scrubbing a timeline. Add a benchmark of the same frames in a repeatable shuffled order, comparable with the in-order run, whose benchmark name and arguments must stay.

`BM_EvaluateFrames` evaluates the curve node at `i * kFrame + kFrame / 3` for `i` from 0 up to `frames - 1`. Each time is one frame after the previous one, which is the easiest case for the evaluator. `DezAnimCurveNode` keeps for each channel the curve piece it met last, the piece after it and a search hint, so a forward walk probably finds almost every time in a piece already at hand. A regression in the key search for distant times would therefore hardly show in this number.

I want the two orders to differ in nothing but order. I therefore move the body into a helper, `EvaluateFrames`, which builds all the times before the measured loop and shuffles them on request. `BM_EvaluateFrames` and `BM_EvaluateFramesShuffled` are thin wrappers around it. A second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons by name. Computing a scattered index inside the loop would add arithmetic to one order only.

With `frames` at 100, the present loop evaluates frame 0, then 1, then 2, and so on to 99. The in-order wrapper still evaluates exactly those times in that order. The shuffled wrapper evaluates the same 100 times once per iteration, but may go from frame 10 to frame 70 and back to frame 3. Both report `state.iterations() * frames` items, so their rates compare directly. The one side effect on the existing benchmark is that its loop now reads a prepared `DezTime` from a vector instead of computing it, so small shifts against older figures are possible.

The generator has a fixed seed, so repeated runs of one build use the same order, although another standard library may shuffle differently. The comment on the quaternion benchmark starts with "The same", which would become ambiguous after the shuffled variant, so it has to say that its frames are in order. There is no result to assert here; what matters is comparing the shuffled rate at 100, 1000 and 10000 frames, where a cost growing in proportion to the key count would stand out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace diviva;
@@ -50,27 +51,45 @@
     DezAnimCurveNode* curveNode;
 };
 
-// One sample of three channels per frame over the whole range.
-void BM_EvaluateFrames(benchmark::State& state)
+// One sample of three channels per frame over the whole range, the frames in order or
+// shuffled (by a fixed seed, so that every run seeks alike).
+void EvaluateFrames(benchmark::State& state, bool shuffled)
 {
     const long long frames = state.range(0);
     Setup setup(frames);
+    std::vector<DezTime> times;
+    for (long long i = 0; i < frames; ++i)
+        times.push_back(DezTime(i * kFrame + kFrame / 3));
+    if (shuffled)
+        std::shuffle(times.begin(), times.end(), std::mt19937(1));
     double values[3];
     for (auto _ : state)
     {
         double sum = 0;
-        for (long long i = 0; i < frames; ++i)
-        {
-            setup.curveNode->Evaluate(values, DezTime(i * kFrame + kFrame / 3));
+        for (const DezTime& time : times)
+        {
+            setup.curveNode->Evaluate(values, time);
             sum += values[0] + values[1] + values[2];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_EvaluateFrames(benchmark::State& state)
+{
+    EvaluateFrames(state, false);
+}
 BENCHMARK(BM_EvaluateFrames)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The same through the legacy mirror (quaternion interpolation).
+// Seeking: a sample seldom lies near the one before it.
+void BM_EvaluateFramesShuffled(benchmark::State& state)
+{
+    EvaluateFrames(state, true);
+}
+BENCHMARK(BM_EvaluateFramesShuffled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The frames in order through the legacy mirror (quaternion interpolation).
 void BM_EvaluateFramesQuaternion(benchmark::State& state)
 {
     const long long frames = state.range(0);
